LoadServerLists, LoadStyleFolder and LoadAudioServerStyle read their files without the database lock. If the database is terminated and created again while such a load is under way, the load puts nothing into the new database, yet it still returns true. The caller is told that the catalogues or the style are available when this load published none of them. Such a load should return false. A load that steps aside because another thread published the same files into the same database should still return true. If the load's database is already gone before reading starts, its files should not be read at all.

All three loaders follow the same pattern. They obtain a LoadTicket, read their XML files without QORDatabase::Mutex(), and then take the lock again to append what they read. The ticket records the database it was taken on and how many loads of the same key had been published by then. ClaimLoadTicket succeeds only if that database still stands and no other load of the key has published since.

The fault lies in how a refused claim is interpreted. Both the publishing step of LoadServerLists and PublishStyleRoots test `!db || !ClaimLoadTicket(...)` and then return `db != nullptr`. That treats every refusal with a database present as "another thread already put them in". But a claim is also refused when the ticket belongs to a database that has since been deleted and replaced. In that case db is non-null, nothing is appended, and the function still returns true. The comment above PublishStyleRoots promises that true means the files are in the database, so the result breaks the function's own contract.

Take a ticket whose instance is 4. While the files are being read, the database is terminated and a new one is created with instance 5. At present ClaimLoadTicket refuses, Instance() returns the new database, and the loader returns true although this load added nothing to any list. With the new check, 4 is compared with CurrentDatabaseInstance(), which is 5, and the loader returns false before it tries to claim the ticket.

Now take two threads loading the same style on instance 4, where the other thread publishes first. The slower thread's claim is refused today and it returns true, which is correct because the files are in the database. Under the new code the instance still matches, the claim is refused, and the function still returns true. So the two reasons for a refusal have to be told apart, and returning false on every refusal would break this case.

The load header already provides what is needed: the ticket's instance field and CurrentDatabaseInstance(), which returns 0 when there is no database. I put the comparison into one small helper, TicketStands, because both publishing steps need it. It also rejects a ticket whose instance is 0. Without that condition, a ticket taken with no database would match the "no database" value and pass as valid while there is still nothing to publish into.

The alternative is to take a fresh ticket when the database has changed and publish into the new one. I decide against it. The ticket exists to tie a load to the database it started on, and the server list from which the catalogues were chosen may have changed together with the database. Throwing the copy away and returning false is the simpler and more honest answer, and a caller that still wants the files can load them again.

The order of the checks and the lock both matter. At each publishing step the mutex is already held when TicketStands runs, so the database cannot be replaced between that check, the claim and the appending of entries. TicketStands takes the lock itself, because the style loaders also call it without holding the lock. Locking it twice on one thread is safe because Mutex() returns a recursive mutex. Once the ticket is known to stand, Instance() cannot be null, so the separate null test on db is no longer needed.

The same check is useful before reading. The overloads that accept a ticket are given one by a lookup that took it when it missed, and the database may have been replaced by the time the loader starts. Reading the files is then wasted work, because the claim is bound to be refused. LoadServerLists therefore returns false right after settling its ticket, and the two style loaders do the same after TicketFor. One consequence is that a style load started with no database at all no longer reads its files. Its result is still false, and LoadServerLists already leaves early in that situation.

Callers should see little difference. The lookups in the database, the poster dialog and the photo dialog call these loaders as plain statements and ignore the result, so only code that checks the return value notices the corrected answer. I also adjust the comment above PublishStyleRoots, so that it says what false means when the database has gone.

A test can use the host's readingFile notice, which runs on the loading thread without the database lock just before a file is read. Terminating and re-creating the database from that notice should make each of the three loaders return false and leave the new lists without the old load's entries. A second test should hold one load in the notice while another load of the same sku publishes, and check that both return true and that the entries appear only once. Whether the host's functions survive ClassTerminate still has to be checked when the first test is written.

@@ -33,6 +33,15 @@
     if (!ok || !document->GetRoot())
         return nullptr;
     return document;
+}
+
+// Whether the database a ticket was taken on is still the one standing; a ticket taken while
+// there was no database never stands. Takes the lock itself (it is recursive); a caller about
+// to publish holds it already, so that the answer stays true until it has published.
+bool TicketStands(const LoadTicket &ticket)
+{
+    std::scoped_lock lock(QORDatabase::Mutex());
+    return ticket.instance != 0 && ticket.instance == CurrentDatabaseInstance();
 }
 
 // Stamps a root loaded from a style folder with the sku it was loaded for and its file.
@@ -125,6 +134,10 @@
         if (!Instance())
             return false;
         own = ticket ? *ticket : TakeLoadTicket(ServerListsLoadKey(key));
+        // A caller's ticket may be from a database that has gone since: what would be read for
+        // it could not be published.
+        if (!TicketStands(own))
+            return false;
         for (const auto &server : MediaServerList) {
             if (!server->MatchesName(part))
                 continue;
@@ -160,10 +173,15 @@
         return false;
 
     std::scoped_lock lock(Mutex());
+    // The database these catalogues were read for has gone meanwhile: they are thrown away, and
+    // a new database standing in its place does not make the load a success.
+    if (!TicketStands(own))
+        return false;
+    // The ticket stands but is refused: another thread that loaded the same catalogues
+    // meanwhile already put them in.
+    if (!ClaimLoadTicket(own))
+        return true;
     QORDatabase *db = Instance();
-    // Another thread that loaded the same catalogues meanwhile already put them in.
-    if (!db || !ClaimLoadTicket(own))
-        return db != nullptr;
     for (Catalogue &catalogue : catalogues) {
         if (!catalogue.entries)
             continue;
@@ -220,16 +238,20 @@
 }
 
 // Appends the roots under the lock, unless another load of the same files published first.
-// True when the files are in the database afterwards.
+// True when this load or that other one put the files into the ticket's database; false when
+// nothing was read or that database has gone, also when a new one stands in its place.
 bool PublishStyleRoots(const LoadTicket &ticket, std::vector<StyleRoot> &roots)
 {
     // With nothing read it returns false without taking the lock or claiming the ticket.
     if (roots.empty())
         return false;
     std::scoped_lock lock(QORDatabase::Mutex());
+    if (!TicketStands(ticket))
+        return false;
+    // The ticket stands but is refused: the other load's roots are in already.
+    if (!ClaimLoadTicket(ticket))
+        return true;
     QORDatabase *db = QORDatabase::Instance();
-    if (!db || !ClaimLoadTicket(ticket))
-        return db != nullptr;
     for (StyleRoot &r : roots) {
         std::unique_ptr<XmlElement> &list = db->*r.list;
         if (!list)
@@ -265,6 +287,9 @@
     if (folder.empty() || !IsFolder(folder))
         return false;
     const LoadTicket own = TicketFor(ticket, StyleFolderLoadKey(sku));
+    // Without the ticket's database nothing could be published, so nothing is read.
+    if (!TicketStands(own))
+        return false;
 
     // Four fixed files, two of them feeding BuildResourceList; any of them may be absent.
     std::vector<std::pair<std::wstring, std::unique_ptr<XmlElement> QORDatabase::*>> files = {
@@ -289,6 +314,9 @@
     if (folder.empty() || !IsFolder(folder))
         return false;
     const LoadTicket own = TicketFor(ticket, AudioStyleLoadKey(sku));
+    // As for a style folder: nothing is read for a database that has gone.
+    if (!TicketStands(own))
+        return false;
 
     std::vector<std::pair<std::wstring, std::unique_ptr<XmlElement> QORDatabase::*>> files;
     // Every .xml entry directly in the folder that is not itself a folder becomes a root for
